The depth tests check each step on its own. The range that DisparityRangeFromParallax gives is compared with expected numbers, but it is never handed to EstimateDisparity, although app/depth.h promises that the estimate accepts it. The side-by-side row is checked for a single row of made-up pixels. A mismatch between two steps could therefore pass unnoticed.

Please cover the whole way from a scene's parallaxes to its RGBD row on pairs of known depth. Also check that ranges for narrow views are accepted, that ranges clamped at one end are right, and that hidden pixels come out dark in the depth picture.

The functions in app/depth.h form a chain. DisparityRangeFromParallax turns two parallaxes into a search range, EstimateDisparity searches that range, DisparityNearFar and DepthImage read the resulting map, and RgbdRow lays the view and its depth side by side. The tests should check the links between these functions as well as each function alone, because a sign or bound that two neighbours understand differently shows up only at a link.

The weakest link at present is the first one. The loop in RangeFromParallax calls DisparityRangeFromParallax and compares lo and hi with the numbers in its table, and then it stops. The header says that the range is kept narrower than the width so that EstimateDisparity accepts it. That promise involves two functions, and comparing numbers tests only one of them.

The last link is thin too. The RGBD check builds 200 invented pixels, takes the row that starts at offset 100 with a width of 20, and compares 40 output words. It says nothing about the other rows. It also cannot notice a write past the end of the output, because the buffer holds exactly the 40 words expected.

I want one test that starts from the parallaxes of a scene and ends at an RGBD row, with no range chosen by hand in between. MakeTexturedPair suits this well, since it takes the far and near parallax directly and DiscTruth gives the matching disparities. The scene also has a simple shape, a near disc on a far background, so I can say in advance which parts of the picture must be bright and which must be dark.

The range for each scene follows from the header. With farP at -5 and nearP at -25, the disparities are 5 to 25, the span is 20, and half of it plus 8 pixels is 18, so the range is -13 to 43. With farP at 10 and nearP at -12, the disparities are -10 to 12, and widening them by 19 gives -29 to 31. I also want a scene that lies wholly at positive parallax. With 18 and 2, the disparities are -18 to -2, and widening them by 16 gives -34 to 14. This last scene catches a lost minus sign, since both of its true disparities are negative.

I keep the accuracy bound in the new test loose, at a bad-2 share of 0.1. These ranges are wide, and this test is not the place to measure the quality of the estimate. What it must show is that the derived range contains the truth and leads to a usable map. If the range missed the background, most of the view would be wrong, and a bound of 0.1 would still fail clearly.

For DisparityNearFar I compare with the known disparities to within 2 pixels, the same tolerance that Bad2 uses. The disc has a radius of a sixth of the height, so in a view of 401 by 299 it covers about 6.5 percent of the pixels. The 98th percentile therefore falls inside the disc and the 2nd percentile falls in the background. For the first scene, near should be about 25 and far about 5.

The picture needs a check that survives a few stray pixels. DepthImage spreads its greys over the 1st to 99th percentile, so exact values at single pixels depend on noise. I compare means instead. One is taken over a square of 60 by 60 pixels inside the disc, whose corners lie about 42 pixels from the centre against a radius of nearly 50. The other is taken over columns 40 to 159, which are clear of the left border, of the disc and of the strip that the disc hides. The disc has to be brighter by more than 128 levels, half the scale, and this also settles that near is bright and far is dark.

The hidden strips deserve the same look. HiddenAndBorderPixelsTakeTheBackground measures them only as disparities. In the picture these strips must be dark like the background, because a bright edge beside the disc is what a viewer would notice. The background there is at disparity 6 and the disc at 30, so a correctly filled strip stays near black, and a mean below 128 leaves ample room for stray pixels.

For the acceptance check in RangeFromParallax, I pass each range on to Estimate with a plain grey view of the case's width and 64 rows. The helper already expects success, and comparing the size of the map with the size of the view confirms that a whole map comes back. A grey view is enough, because the question is only whether the sizes and the range are accepted. The case of width 120 is the sharpest existing one, since its range of -10 to 109 is 119 wide, just under the view.

I limit this check to views up to 640 wide. The table has a case of width 9000 with a range of -2000 to 2000, and the matching costs for so many columns and disparities would take a great deal of memory for no further insight. Such cases are still compared as numbers.

The table itself lacks two situations. One is a range that is both clamped and trimmed. Parallaxes of -3000 and 3000 give -2000 to 2000 at width 9000, but at width 201 the range may be only 200 wide, so it becomes -100 to 100. The other is a range clamped at one end only. Parallaxes of -2500 and -1900 mean disparities of 1900 to 2500, which widen by 308 to 1592 and 2808, and the result is 1592 to 2000. Its mirror image gives -2000 to -1592. A version that shifted the range instead of cutting it would fail both of these.

Three small helpers keep this readable. SearchRange returns the two ends as a value, so that the table test and the new test call the function in the same way. MeanGrey takes its rectangle in the same order as Bad2. ExpectRgbdRow holds the comparison that the last test now spells out by hand, and I give its buffer one extra word with a known value, so that writing more than twice the width is caught. With the helper, the last test can go through all ten rows of the ramp instead of one, and the row at offset 100 remains among them.

I considered deriving the ranges inside the existing scene tests instead. That would change what those tests measure, because their bounds belong to the ranges they use, so a separate test is the safer choice. Nothing outside the tests has to change. The new expectations rest on what app/depth.h states and on the geometry of the scenes, and the numeric bounds still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The dense depth estimate on pairs of known disparity, its fill of what
 // one view does not see, its independence from the thread count, what it
-// refuses, and the pictures made from a map.
+// refuses, the pictures made from a map, and the whole way from the
+// parallaxes of a scene to its picture.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,16 @@
     EXPECT_TRUE(EstimateDisparity(l.pixels.data(), r.pixels.data(), l.width, l.height, lo, hi,
                                   threads, &map, &error)) << error;
     return map;
+}
+
+// DisparityRangeFromParallax's answer as a value.
+struct Range {
+    int lo = 0, hi = 0;
+};
+Range SearchRange(double nearP, double farP, int width) {
+    Range range;
+    DisparityRangeFromParallax(nearP, farP, width, &range.lo, &range.hi);
+    return range;
 }
 
 // Share of the pixels of [x0, x1) x [y0, y1) more than 2 pixels off the truth
@@ -29,6 +40,28 @@
             bad += v == kNoDisparity || std::abs(v / 16.0 - truth(x, y)) > 2;
         }
     return bad / double((x1 - x0) * (y1 - y0));
+}
+
+// Mean grey of the pixels of [x0, x1) x [y0, y1) of a depth image.
+double MeanGrey(const std::vector<uint8_t>& depth, int width, int x0, int x1, int y0, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += depth[static_cast<size_t>(y) * width + x];
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// RgbdRow on row y gives the view's pixels, then their depth as grey, and
+// writes nothing beyond.
+void ExpectRgbdRow(const std::vector<uint32_t>& left, const std::vector<uint8_t>& depth,
+                   int width, int y) {
+    const uint32_t untouched = 0xABCDEF01u;
+    const size_t w = static_cast<size_t>(width), at = static_cast<size_t>(y) * w;
+    std::vector<uint32_t> rgbd(2 * w + 1, untouched);
+    RgbdRow(left.data() + at, depth.data() + at, width, rgbd.data());
+    for (size_t i = 0; i < w; ++i)
+        EXPECT_TRUE(rgbd[i] == left[at + i] && rgbd[w + i] == depth[at + i] * 0x10101u)
+            << y << ": " << i;
+    EXPECT_EQ(rgbd.back(), untouched) << y;
 }
 
 // MakeTexturedPair's truth: the disc at disparity -nearP, the rest at -farP.
@@ -79,6 +112,44 @@
     EXPECT_LE(Bad2(map, [&](int x, int) { return photo.Truth(x); }, 0, 741, 0, 500), 0.05);
 }
 
+TEST(Depth, FromParallaxToPicture) {
+    // The range comes from the scene's parallaxes alone, and every later step
+    // takes what the one before it gave.
+    const int w = 401, h = 299;
+    const int cx = static_cast<int>(0.62 * w), cy = static_cast<int>(0.55 * h);
+    const Misalignment exact, camera{0, 0, 1, 0.85, 6, 4, 3};
+    const struct {
+        double farP, nearP;
+        Misalignment m;
+        int lo, hi;  // the range expected
+    } cases[] = {
+        {-5, -25, exact, -13, 43},
+        {-5, -25, camera, -13, 43},
+        {10, -12, camera, -29, 31},
+        {18, 2, exact, -34, 14},  // both disparities below 0
+    };
+    for (const auto& c : cases) {
+        const Range range = SearchRange(c.nearP, c.farP, w);
+        EXPECT_TRUE(range.lo == c.lo && range.hi == c.hi) << range.lo << " " << range.hi;
+        const TexturedPair p = MakeTexturedPair(w, h, c.farP, c.nearP, c.m, 4);
+        const DisparityMap map = Estimate(p.left, p.right, range.lo, range.hi, 2);
+        ASSERT_EQ(map.value.size(), p.left.pixels.size()) << c.nearP;
+        EXPECT_LE(Bad2(map, DiscTruth(w, h, c.farP, c.nearP), 0, w, 0, h), 0.1) << c.nearP;
+        // The disc is 6.5 % of the view, so the 98th percentile lies in it.
+        double nearD = 0, farD = 0;
+        ASSERT_TRUE(DisparityNearFar(map, &nearD, &farD)) << c.nearP;
+        EXPECT_NEAR(nearD, -c.nearP, 2);
+        EXPECT_NEAR(farD, -c.farP, 2);
+        // A square inside the disc against columns clear of the disc, of what
+        // it hides and of the border.
+        const std::vector<uint8_t> depth = DepthImage(map);
+        ASSERT_EQ(depth.size(), map.value.size()) << c.nearP;
+        const double disc = MeanGrey(depth, w, cx - 30, cx + 30, cy - 30, cy + 30);
+        EXPECT_GT(disc, MeanGrey(depth, w, 40, 160, 0, h) + 128) << c.nearP;
+        ExpectRgbdRow(p.left.pixels, depth, w, cy);
+    }
+}
+
 TEST(Depth, HiddenAndBorderPixelsTakeTheBackground) {
     // Disc at d = 30 over a background at d = 6: the right view does not see
     // the 24 pixels left of the disc, nor the first 6 columns.
@@ -90,7 +161,12 @@
     const struct {
         int x0, x1, y0, y1;
     } strips[] = {{discLeft - 22, discLeft - 2, cy - 15, cy + 15}, {0, 6, 0, h}};
-    for (const auto& s : strips) EXPECT_LE(Bad2(map, truth, s.x0, s.x1, s.y0, s.y1), 0.05) << s.x0;
+    const std::vector<uint8_t> depth = DepthImage(map);
+    for (const auto& s : strips) {
+        EXPECT_LE(Bad2(map, truth, s.x0, s.x1, s.y0, s.y1), 0.05) << s.x0;
+        // Dark in the picture too: no bright edge beside the disc.
+        EXPECT_LT(MeanGrey(depth, w, s.x0, s.x1, s.y0, s.y1), 128) << s.x0;
+    }
 }
 
 TEST(Depth, ThreadCountDoesNotChangeTheMap) {
@@ -130,11 +206,21 @@
         {5, 5, 100, -13, 3},         // flat: 8 either way
         {-3000, 3000, 9000, -2000, 2000},  // clamped to the range accepted
         {-100, 0, 120, -10, 109},    // -58..158 trimmed evenly to 119 wide
-    };
-    for (const auto& c : cases) {
-        int lo = 0, hi = 0;
-        DisparityRangeFromParallax(c.nearP, c.farP, c.width, &lo, &hi);
-        EXPECT_TRUE(lo == c.lo && hi == c.hi) << c.nearP << ": " << lo << " " << hi;
+        {-3000, 3000, 201, -100, 100},     // clamped and trimmed
+        {-2500, -1900, 3000, 1592, 2000},  // 1592..2808 clamped at one end
+        {1900, 2500, 3000, -2000, -1592},  // and at the other
+    };
+    for (const auto& c : cases) {
+        const Range range = SearchRange(c.nearP, c.farP, c.width);
+        EXPECT_TRUE(range.lo == c.lo && range.hi == c.hi)
+            << c.nearP << ": " << range.lo << " " << range.hi;
+        // The estimate accepts the range on a view of that width; the widest
+        // views would only cost memory here.
+        if (c.width > 640) continue;
+        const TestView grey{c.width, 64,
+                            std::vector<uint32_t>(static_cast<size_t>(c.width) * 64, 0x808080)};
+        EXPECT_EQ(Estimate(grey, grey, range.lo, range.hi, 2).value.size(), grey.pixels.size())
+            << c.nearP;
     }
 }
 
@@ -155,10 +241,7 @@
     EXPECT_TRUE(nearD == 194 && farD == 3) << nearD << " " << farD;
     std::vector<uint32_t> left(200);
     for (int i = 0; i < 200; ++i) left[static_cast<size_t>(i)] = 0x10203u * static_cast<uint32_t>(i);
-    std::vector<uint32_t> rgbd(40);
-    RgbdRow(left.data() + 100, depth.data() + 100, 20, rgbd.data());
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_TRUE(rgbd[i] == left[100 + i] && rgbd[20 + i] == depth[100 + i] * 0x10101u) << i;
+    for (int y = 0; y < 10; ++y) ExpectRgbdRow(left, depth, 20, y);
     DisparityMap flat{2, 1, {32, 32}}, empty{1, 1, {kNoDisparity}};
     EXPECT_EQ(DepthImage(flat), (std::vector<uint8_t>{128, 128}));
     EXPECT_FALSE(DisparityNearFar(empty, &nearD, &farD));
